Plain Windows paths on a simulated drive take names exactly as written, but Windows does not. There, "C:\report.txt." and "C:\report.txt " both open report.txt, "C:\logs.\a.txt" lies in logs, and a final NUL or COM1 names a device in any folder, even with an extension. Here each spelling becomes a separate host file. Plain paths should follow the Windows rules, and a device name at the end should give ERROR_FILE_NOT_FOUND. Paths beginning with "\\?\" must keep their names literally, which leaves files with such names reachable.

ResolvePath turns a Windows path into a drive letter and a rest, splits the rest into components and then looks for those components on the host. The splitting is done by the local lambda take. It drops empty components and ".", lets ".." remove the previous component, and refuses names that IsBadComponent rejects. Whatever else remains goes into parts exactly as the caller wrote it. Windows does more than that before a name reaches the file system, and this missing step is the gap I want to close.

Windows trims names in a plain path, and the rule depends on position. If the path does not end in a separator, all periods and blanks at its end are removed. A component that is followed by a separator loses only a single period at its end, so "logs." becomes "logs" while "logs.." keeps both periods. A component made of three or more periods in the middle of a path is an ordinary name. I want these rules as they are, and not a simpler one that strips everything everywhere.

Take "C:\report.txt. " with a period and a blank at the end, on a volume that holds report.txt. Today the rest is "\report.txt. ", the empty first component is dropped, and "report.txt. " is pushed into parts. Neither the exact look-up nor the case-blind scan can match report.txt, so the function gives a host path ending in "report.txt. ". A program that creates this file gets a second file beside the first, where Windows would have opened the existing one.

With the trimming in place, the same component is recognised as the last one. The last character that is neither a period nor a blank is the final "t" at index 9, so the first ten characters remain and the name is "report.txt". The exact look-up then finds the existing file. The volume records open files by canonical host path, so both spellings should then also meet in the same sharing checks, as they do on Windows.

Device names are the second half. In a plain path, a last component of CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 means the device and not a file, whatever folder stands before it. The classic rule also ignores an extension, so "nul.txt" is still NUL. Newer Windows releases are more lenient about extensions, but the machine descriptions here model releases such as 5.1 and 6.1, so I follow the classic rule.

The error for such a name follows from what ResolvePath already does. A path with two leading separators that is not a drive path returns ERROR_FILE_NOT_FOUND, because it names another device or a share. "\\.\NUL" therefore gives that error today, while "C:\NUL" becomes a host file called NUL. Returning ERROR_FILE_NOT_FOUND for both makes the two spellings agree, and it needs no new error. I do not simulate the devices themselves, since that would be a different feature.

"C:\temp.\nul.txt" shows both rules together. Today parts holds "temp." and "nul.txt", and the result is a host path made of these two names. Under the new rules "temp." is followed by a separator and becomes "temp". Then "nul.txt" is the last component, its base name "nul" matches NUL without regard to case, and the function returns ERROR_FILE_NOT_FOUND. If the same path ended in a separator, "nul.txt" would not be the last component, and it would be treated as an ordinary folder name.

The "\\?\" prefix is how Windows lets a program bypass this step, so it has to be told apart from "\\.\". The present code removes both prefixes with the same p.erase(0, 4) and forgets which one it was. I record it in a flag called verbatim before erasing. For a verbatim path the trimming and the device check are both skipped. "\\.\C:\report.txt." remains a plain path, because Windows normalizes that form as well.

Strictly, Windows also leaves "..", "." and forward slashes alone in a "\\?\" path. The present code resolves and splits them there, and callers may depend on that, so I keep it. The only new difference between the two prefixes is whether names are trimmed and checked for devices. This limits the behaviour change to what the task asks for.

The order of the checks inside a component matters. The comparison with "." and ".." has to come before the trimming, because otherwise a final ".." would be trimmed to nothing and would no longer climb. A final "..." or a lone blank does trim to nothing, and then the component is dropped, so the path names the folder before it. The bad-character check stays ahead of the device check, so a name with a colon such as "nul:" still gives ERROR_INVALID_NAME.

I could add these conditions to take, but the lambda does not know whether it is called at a separator or at the end of the path. It would need a parameter for that, and it also communicates through the captured variable part. A separate SplitComponents that receives the rest and the verbatim flag can find each component's end itself. The component is the last one when that end equals rest.size(). The two naming rules become small functions next to SameNoCase, where each can be read alone.

The call stays at the same point in ResolvePath, after the checks for an unknown drive and a missing medium. "Q:\nul" on a machine without drive Q therefore still gives ERROR_PATH_NOT_FOUND, and a drive without medium still gives ERROR_NOT_READY. In DiskFreeSpace a file-not-found from resolution is already translated to ERROR_PATH_NOT_FOUND, so a device name given as the directory ends up there too. Only the comment needs to mention this case. The comments that say names are appended as written also need correcting.

One consequence is visible to users of an existing machine folder. If an earlier run has left a host file called "report.txt.", a plain path no longer reaches it, and the "\\?\" form does. Windows behaves in the same way with such files. Renaming "a.txt" to "a.txt." now resolves both paths to the same host file. MoveFileOnVolume then probably answers ERROR_ALREADY_EXISTS, and that still has to be checked.

Tests should pin down that "C:\a.txt", "C:\a.txt." and "C:\a.txt " resolve to one host path, while "\\?\C:\a.txt." resolves to another. They should check that "C:\logs.\a.txt" lies in logs and that "C:\logs..\a.txt" does not. For devices, "C:\NUL", "nul.txt" and "C:\com1" should give ERROR_FILE_NOT_FOUND, while "C:\com10", "C:\null" and "\\?\C:\nul" should stay ordinary names. A path that climbs above the root should still give ERROR_ACCESS_DENIED.

@@ -54,6 +54,28 @@
 
 // Case-blind comparison used when matching host directory entries to Windows names in ResolvePath.
 bool SameNoCase(const std::string& a, const std::string& b) { return SameName(a, b); }
+
+// What Windows makes of a component of a plain path. At the end of the path every period and blank
+// behind the name goes, which may leave nothing; before a separator only a single period does
+// ("dir." is "dir", "dir.." stays).
+std::string TrimmedComponent(const std::string& name, bool last) {
+  // With nothing but periods and blanks the search gives npos, and npos + 1 is a length of 0.
+  if (last) return name.substr(0, name.find_last_not_of(". ") + 1);
+  if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') return name.substr(0, name.size() - 1);
+  return name;
+}
+
+// A name that means a DOS device in whatever folder it stands: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, in either case and with any extension ("nul.txt" is NUL).
+bool IsDosDevice(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);  // "NUL .txt" is NUL as well
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (SameNoCase(base, device)) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string port = base.substr(0, 3);
+  return SameNoCase(port, "COM") || SameNoCase(port, "LPT");
+}
 
 // An open volume: IOCTL_STORAGE_GET_DEVICE_NUMBER names the disk and partition; every other
 // request goes down to the disk behind it, as the volume stack passes it on.
@@ -345,16 +367,53 @@
   return roots;
 }
 
+namespace {
+
+// The components of `rest`, a path without its drive, with "." and ".." resolved. The names of a
+// plain path are trimmed as Windows trims them, and a device name at its end makes it no file of
+// the volume (ERROR_FILE_NOT_FOUND). A verbatim path keeps its names as written. Returns 0, or the
+// error of the first component that cannot stand.
+DWORD SplitComponents(const std::string& rest, bool verbatim, std::vector<std::string>& parts) {
+  std::size_t begin = 0;
+  while (begin <= rest.size()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/", begin), rest.size());
+    // A path that ends in a separator has an empty last component, so the name before that
+    // separator counts as a folder.
+    const bool last = end == rest.size();
+    std::string name = rest.substr(begin, end - begin);
+    begin = end + 1;
+    // "." and ".." are recognised before trimming, which would leave nothing of them at the end.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (parts.empty()) return ERROR_ACCESS_DENIED;  // above the root of the volume
+      parts.pop_back();
+      continue;
+    }
+    if (!verbatim) name = TrimmedComponent(name, last);
+    if (name.empty()) continue;  // "dir\..." names dir itself
+    if (IsBadComponent(name)) return ERROR_INVALID_NAME;
+    if (!verbatim && last && IsDosDevice(name)) return ERROR_FILE_NOT_FOUND;
+    parts.push_back(std::move(name));
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Resolution runs in three stages. First the path is reduced to a drive letter and a rest, then
-// the rest is split and normalized into components. Finally the host folder is walked, matching
-// existing names case-blind, and a check makes sure the result, links followed, stays in the
-// volume's folder.
+// SplitComponents makes the rest into components by the naming rules of Windows. Finally the host
+// folder is walked, matching existing names case-blind, and a check makes sure the result, links
+// followed, stays in the volume's folder.
 DWORD ResolvePath(const VolumeTable& table, const std::string& path, ResolvedPath& out) {
   std::string p = path;
-  // The long-path and device namespaces in front of a drive path.
+  bool verbatim = false;
+  // The long-path and device namespaces in front of a drive path. Only the long-path one keeps
+  // Windows from trimming names and looking for device names.
   if (p.size() >= 6 && p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\' &&
-      IsLetter(p[4]) && p[5] == ':')
+      IsLetter(p[4]) && p[5] == ':') {
+    verbatim = p[2] == '?';
     p.erase(0, 4);
+  }
 
   char letter = 0;
   std::string rest;
@@ -379,37 +438,15 @@
   if (!volume->medium) return ERROR_NOT_READY;
 
   std::vector<std::string> parts;
-  std::string part;
-  // Called at each separator and once at the end. Empty components from doubled separators and "."
-  // are dropped, and ".." removes the previously kept component.
-  auto take = [&]() -> DWORD {
-    if (part.empty() || part == ".") {
-    } else if (part == "..") {
-      if (parts.empty()) return ERROR_ACCESS_DENIED;  // above the root of the volume
-      parts.pop_back();
-    } else {
-      if (IsBadComponent(part)) return ERROR_INVALID_NAME;
-      parts.push_back(part);
-    }
-    part.clear();
-    return 0;
-  };
-  for (char c : rest) {
-    if (IsSeparator(c)) {
-      if (DWORD e = take()) return e;
-    } else {
-      part += c;
-    }
-  }
-  if (DWORD e = take()) return e;
-
-  // Existing names are matched without regard to case; the rest is taken as written.
+  if (const DWORD e = SplitComponents(rest, verbatim, parts)) return e;
+
+  // Existing names are matched without regard to case; the rest keeps the case it was written in.
   std::error_code ec;
   fs::path host = volume->folder;
   bool existing = true;
   // An exact host match is taken first; through symlink_status a dangling link counts as existing.
   // Otherwise the directory is scanned for a case-blind match. Once a component matches nothing,
-  // it and every later component are appended as written without further scans.
+  // it and every later component are appended as SplitComponents gave them, without further scans.
   for (const auto& name : parts) {
     if (existing) {
       const fs::path exact = host / name;
@@ -507,7 +544,8 @@
     return FALSE;
   }
   if (const DWORD error = ResolvePath(*volumes_, directory, resolved)) {
-    // A file-not-found from resolution, such as for a device path, is reported as a path error.
+    // A file-not-found from resolution, such as for a device path or a device name at the end of a
+    // drive path, is reported as a path error.
     SetLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
     return FALSE;
   }
